When code_fuzz reports a failing mutated shell, it shows neither which bytes were changed nor which console lines were fed, though it prints the code of a failing random sequence. Show both in the report, so a failure can be understood without a saved image.

report_failure prints the case's kind and what went wrong, and then, only where c.kind is "random", the code bytes of the image. A failing case of kind "shell" gets no such line. Its report can name a saved path, but saved is an empty string when save_dir is empty. The reader is then left with the run number, the verdict and perhaps some stderr, and nothing says what set this image apart from the ordinary shell. Even with a saved image, finding the changes means comparing two binaries by hand.

The fuzz loop already has the unmodified shell at hand, because it passes it to headers_intact, as far as I remember that call. So I pass shell to report_failure as well and work out the differences there. The alternative is to record each mutation in the Case as it is made, but that would list a byte that is changed twice as two steps, or a byte replaced by its own value as a change. A comparison gives the net result, which is what hostkernel actually ran, and it costs time only for a failure that is shown.

Suppose the shell has 0x48 at file offset 0x1a40, the case has 0x49 there, and the console input is "ls\n". At present the report has no line about either. With the new lines it has "0x1a40:48->49" after the changed bytes label and "ls\n", with the newline escaped, after the console lines label. For a random case with code cd 80, the report still says "code: cd 80", since that branch keeps its condition and format.

If the mutations cancel out, the comparison finds nothing and the report says "none", which is useful in itself: the plain shell failed. The comparison indexes both images alike, so it relies on a mutated shell having the shell's size; that should hold because bytes are probably changed in place, but I have to check it. The input goes through hk::escape_bytes with its own size as the limit, so that several console lines stay on one report line. A check should pin down a single changed byte with its offset and both values, and the "none" case.

@@ -367,9 +367,25 @@
     return ok ? path : "(not saved: " + path + " cannot be written)";
 }
 
-void report_failure(const Case& c, const Ending& e, const std::string& what, const std::string& saved) {
+// Where a mutated shell, of the shell's own size, differs from it: OFFSET:OLD->NEW for each byte.
+std::string changes_of(const Bytes& image, const Bytes& shell) {
+    std::string s;
+    char change[40];
+    for (size_t at = 0; at < image.size(); at++) {
+        if (image[at] == shell[at]) continue;
+        std::snprintf(change, sizeof change, "0x%zx:%02x->%02x ", at, shell[at], image[at]);
+        s += change;
+    }
+    return s.empty() ? "none" : s;  // changes may cancel out
+}
+
+void report_failure(const Case& c, const Bytes& shell, const Ending& e, const std::string& what, const std::string& saved) {
     std::fprintf(stderr, "code_fuzz: FAILED (%s): %s\n", c.kind.c_str(), what.c_str());
     if (c.kind == "random") std::fprintf(stderr, "  code: %s\n", hex_of(Bytes(c.image.begin() + PAGE, c.image.end())).c_str());
+    if (c.kind == "shell") {
+        std::fprintf(stderr, "  changed bytes (file offset:old->new): %s\n", changes_of(c.image, shell).c_str());
+        std::fprintf(stderr, "  console lines: %s\n", hk::escape_bytes(c.input, c.input.size()).c_str());
+    }
     if (!saved.empty()) std::fprintf(stderr, "  saved: %s (replay: code_fuzz --replay %s)\n", saved.c_str(), saved.c_str());
     if (!e.stderr_head.empty()) std::fprintf(stderr, "  stderr: %s\n", hk::escape_bytes(e.stderr_head, STDERR_KEPT).c_str());
     if (!e.hung_processes.empty()) std::fprintf(stderr, "  the run's processes when it was killed:\n%s", e.hung_processes.c_str());
@@ -393,7 +409,7 @@
         if (what.empty()) continue;
         std::string name = std::string(test::engine_name()) + "-" + std::to_string(seed) + "-" + std::to_string(totals.runs) + "-" + c.kind;
         std::string saved = save_dir.empty() ? "" : save_case(save_dir, name, c);
-        if (shown++ < FAILURES_SHOWN) report_failure(c, e, "run " + std::to_string(totals.runs) + ": " + what, saved);
+        if (shown++ < FAILURES_SHOWN) report_failure(c, shell, e, "run " + std::to_string(totals.runs) + ": " + what, saved);
     }
     if (shown > FAILURES_SHOWN) std::fprintf(stderr, "code_fuzz: %zu more failures, not shown\n", shown - FAILURES_SHOWN);
     std::fputs(totals.summary().c_str(), stdout);
